The check command asks for the same required fields in every log, and a user can only switch that search off as a whole. Someone whose logs must also carry a locator or a power value cannot have its absence reported. Please add a repeatable `--require FELD` option that demands further fields besides the usual ones. Names may be typed in any case, and a field asked for twice must not be demanded twice. A name that is neither an ADIF field nor an `APP_` field should be refused as a usage error. With `--no-required`, the new option has no effect.

The required fields are fixed in `validatorFor`, which passes `ADIFValidator::usualRequiredFields()` straight to the validator, and its comment says that they are always the usual ones. The command line can only influence this check through `hasNoRequired`, which turns it off. The duplicate check is more flexible, because its key fields follow `--duplicates`. The validator already accepts any list of required fields, so the limit lies in this command and not in the checking itself.

The new option adds to the usual list rather than replacing it. A replacing option would force a user who only wants a locator as well to repeat `CALL`, `QSO_DATE`, `TIME_ON`, `BAND` and `MODE`, and a forgotten name would silently weaken the check. I therefore start from `usualRequiredFields()` and append what the user names. Without the option the list is exactly the one passed today, so existing calls build the same validator.

Take a log whose QSOs have the five usual fields but no `GRIDSQUARE`. Today the list has five entries, the missing locator goes unnoticed, and `--require` itself is an unknown option. With `--require gridsquare` the list gets `GRIDSQUARE` as a sixth entry, so each such QSO should give one missing-field finding. As the closure's status is findings as soon as there is one, a log that is otherwise clean then no longer ends with the good status.

Repeated names need care. The validator's constructor stores both lists in upper case, but nothing in its declaration promises that it drops repetitions, so a field listed twice would probably be reported twice. I bring each name to upper case before comparing it with the list built so far, and append it only if it is absent. With `--require call --require Gridsquare --require GRIDSQUARE`, the first and third names are already present when they are looked up, so the list ends with six entries and not eight.

A misspelled name must not get through to the validator, because it would be missing in practically every QSO and bury the real findings. `checkedCriterion` already shows how this command refuses a bad value, so `checkedField` follows the same CLI11 convention. It looks the upper-cased name up in `ADIFSpec::fields()`, whose look-ups are exact and in upper case. For `GRIDSQARE` the error text is "GRIDSQARE ist kein Feld von ADIF 3.1.7". Names that start with `APP_` pass as well, since the table has no rows for them and programs do write such fields. User-defined fields with free names are refused, because they cannot be told from typing errors. The table also holds header fields, so such a name is accepted although a QSO hardly ever carries it; I accept that rather than keep a second list here.

The target is a vector, and by default CLI11 lets a vector option take as many values as follow it. In `check --require GRIDSQUARE a.adi b.adi` it would then swallow the first file name, and only the last one would be left for the required `FILE` argument. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects all of them.

Combined with `--no-required`, the new option could be rejected as a contradiction, or it could demand only the named fields. The second would change what the flag means, since each `hasNo` flag turns one whole check off. The first needs a CLI11 exclusion, and I would have to check how its error is worded in German. I let the flag win, which needs no further code because `!options.hasNoRequired` is still passed unchanged, and the help for `--require` says so.

Tests should pin down that a log lacking `GRIDSQUARE` gives no missing-field finding for it without the option and one per QSO with it, in either case of the name. They should also cover a repeated name and a usual name such as `call`, each reported once where it is missing. Further cases are the refusal of `GRIDSQARE`, the acceptance of an `APP_` name, a file name directly behind the option's value, and the combination with `--no-required`.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 struct Options {
     std::vector<std::string> files;
     std::string criterion = "call_band_mode";
+    std::vector<std::string> furtherRequired;  // Besides the usual ones, in the case they were typed in.
     bool hasNoRequired = false;
     bool hasNoFormat = false;
     bool hasNoDuplicates = false;
@@ -31,12 +34,32 @@
     bool asJson = false;
 };
 
+// The validator and the tables of ADIF have field names in upper case.
+std::string upperCased(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return name;
+}
+
+// The usual required fields, and behind them those that --require adds. A field that is named
+// twice, or is a usual one anyway, stands in the list only once.
+std::vector<std::string> requiredFields(const Options& options) {
+    std::vector<std::string> fields = ADIFValidator::usualRequiredFields();
+    for (const std::string& name : options.furtherRequired) {
+        std::string field = upperCased(name);
+        if (std::ranges::find(fields, field) == fields.end()) {
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
+}
+
 // The command-line flags say what to skip, while the validator takes what to check, so each flag
-// is inverted. The required fields are always the usual ones. Only the duplicate key fields follow
-// the chosen criterion.
+// is inverted. The duplicate key fields follow the chosen criterion.
 ADIFValidator validatorFor(const Options& options) {
     const auto criterion = quillon::duplicateCriterionOrDefault(options.criterion);
-    return {ADIFValidator::usualRequiredFields(),
+    return {requiredFields(options),
             quillon::keyFields(criterion),
             !options.hasNoRequired,
             !options.hasNoFormat,
@@ -58,6 +81,14 @@
 // the error shown.
 std::string checkedCriterion(const std::string& name) {
     return quillon::duplicateCriterionStoredAs(name) ? "" : name + " ist keines von " + criterionNames();
+}
+
+// By the same convention, accepts the fields of ADIF and those of programs, in any case. A typing
+// error would otherwise be a missing field in every QSO.
+std::string checkedField(const std::string& name) {
+    const std::string field = upperCased(name);
+    const bool isKnown = field.starts_with("APP_") || ADIFSpec::fields().contains(field);
+    return isKnown ? "" : name + " ist kein Feld von ADIF " + std::string(ADIFSpec::version);
 }
 
 // One validator serves every file. Each file is read, its reading problems are reported, and it is
@@ -91,6 +122,12 @@
     usage.add_option("--duplicates", options->criterion, "Worin Dubletten übereinstimmen (siehe unten)")
         ->type_name("KRITERIUM")
         ->check(CLI::Validator(checkedCriterion, ""));
+    // One value each time, so that the option does not take the files behind it.
+    usage.add_option("--require", options->furtherRequired,
+                     "Verlangt auch dieses Feld, mehrfach möglich; wirkungslos mit --no-required")
+        ->type_name("FELD")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(checkedField, ""));
     usage.add_flag("--no-required", options->hasNoRequired, "Sucht keine fehlenden Pflichtfelder");
     usage.add_flag("--no-format", options->hasNoFormat, "Prüft keine Werte und keine Feldnamen");
     usage.add_flag("--no-duplicates", options->hasNoDuplicates, "Sucht keine Dubletten");
